Disabling a root canvas does not hide the canvases nested under it. A nested canvas with no enabled canvas left above it is treated as a root: it is resized and moved to cover the screen, and it keeps drawing and taking pointer hits. Re-enabling the root does not restore the nested canvas's own size and position, so its layout is lost.

While the only canvases above it are disabled, a nested canvas should keep its layout, draw nothing and take no hits. Real root canvases, with no canvas above them at all, must behave as before.

The problem starts with what counts as a root. isRootCanvas() is true when parentCanvas() returns nullptr, and parentCanvas() returns the nearest enabled canvas above. A canvas with nothing above it and a canvas whose ancestors are all disabled therefore give the same answer. The first is a real root. The second is a nested canvas that has temporarily lost its root, and it should not be handled as one.

UpdateRootPlacement only checks isRootCanvas() before it goes on to size and place the RectTransform for the current screen. The event system calls it for every active canvas that reports itself as a root, so this happens without anybody asking for it. For a real root, these values are derived from the screen and can be computed again at any time. For a nested canvas, they are authored layout, and I see nothing in the placement path that would remember the old values.

Take a root canvas on a 1080 by 1920 screen with a nested canvas of 300 by 200 units. When the root is disabled, the nested canvas passes the isRootCanvas() test today and is sized for the whole screen, probably to 1080 by 1920 if it has no scaler. When the root is enabled again, the nested canvas is no longer a root, so UpdateRootPlacement returns at once and the wrong size stays. With the new check, the walk upward finds the disabled canvas, UpdateRootPlacement returns before it touches anything, and the size is still 300 by 200 afterwards.

Skipping the placement is not enough on its own. drawsItself() is also true for such a canvas, so it would still draw, now through its own renderMode and camera instead of those of the root it was laid out for. The result would land in the wrong place on the target. Drawing nothing is the sensible outcome, and it is also what someone who disables a root canvas expects.

The obvious alternative is to make isRootCanvas() or drawsItself() return false here. I don't want that, because effectiveSortingOrder() climbs through parentCanvas() until it reaches a canvas that draws itself, and its comment relies on that parent being non-null. A false answer without an enabled parent would lead it to a null pointer. Making parentCanvas() return disabled canvases would break its declared meaning and affect rootCanvas() and everything that reads through it. So those three keep their answers, and I note at drawsItself() that true does not guarantee any graphics.

CollectGraphics is the better place to hide the content, because drawing and hit testing both take their list from it. If it returns right after clearing the two lists, the canvas has no entries to draw and the event system has nothing to hit. The check there has to look above rootCanvas() and not above the canvas itself. If a canvas with overrideSorting sits under another enabled nested canvas, and the real root above both is disabled, the inner one still has an enabled parent, and only its topmost enabled canvas shows that the root is missing.

The helper can stay small. It is only asked about a canvas for which parentCanvas() is already nullptr, so any Canvas it finds further up must be disabled, and it does not need to test enabled(). GetComponent skips components that are being destroyed, so a nested canvas whose root canvas is destroyed does become a root and is placed as one. With no Canvas above, the helper returns false, and real roots go on exactly as they do now. The cost is one more walk up the parents, which should be negligible next to the walks already made.

A test should give a nested canvas a distinct size and position, disable the root, call UpdateRootPlacement on the nested canvas and expect both unchanged. CollectGraphics should return empty lists in that state and the graphics again once the root is enabled. I would repeat the collection check with two nested levels, both with overrideSorting, and keep one case for a canvas under plain objects, which must still be sized for the screen.

@@ -4,7 +4,9 @@
  * of graphics with their inherited group state and clip, turns the clips into pixel rectangles and
  * draws the list. Canvases that do not draw themselves return early from Render, because the walk
  * of the canvas above picks up their graphics. The scale factor is stored on the root and read
- * through it by nested canvases.
+ * through it by nested canvases. A nested canvas left without an enabled canvas above it counts as
+ * a root, but it is neither placed nor drawn until a canvas above is enabled again: its rectangle
+ * is its own layout, not the screen's.
  */
 #include "engine/ui/Canvas.h"
 
@@ -71,6 +73,8 @@
     return const_cast<Canvas*>(c);
 }
 
+// Also true for a canvas whose canvases above are all disabled, so that the loop in
+// effectiveSortingOrder always ends; CollectGraphics gives no graphics for such a canvas.
 bool Canvas::drawsItself() const { return overrideSorting || isRootCanvas(); }
 
 int Canvas::effectiveSortingOrder() const {
@@ -90,8 +94,25 @@
     return cam && cam->isActiveAndEnabled() ? cam : nullptr;
 }
 
+namespace {
+
+// Whether a root canvas is a root only because the canvases above it are disabled. parentCanvas()
+// passes over disabled canvases and found none for a root, so any canvas met here is a disabled
+// one. Expects a canvas for which isRootCanvas() holds.
+bool BelowDisabledCanvas(const Canvas& root) {
+    for (const Transform* t = root.transform()->parent(); t; t = t->parent()) {
+        if (t->gameObject()->GetComponent<Canvas>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Canvas::UpdateRootPlacement() {
     if (!isRootCanvas()) return;
+    // Fitting a nested canvas to the screen would overwrite its layout, and nothing would bring
+    // it back when the canvas above is enabled again.
+    if (BelowDisabledCanvas(*this)) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Camera* cam = eventCamera();
@@ -225,6 +246,10 @@
 void Canvas::CollectGraphics(std::vector<Entry>& entries, std::vector<Clip>& clips) const {
     entries.clear();
     clips.clear();
+    // A disabled root hides the canvases below it, for drawing and hits alike. The test starts at
+    // the topmost enabled canvas, because this one may still have an enabled canvas above it that
+    // has lost the root as well.
+    if (BelowDisabledCanvas(*rootCanvas())) return;
     // Groups above a nested canvas still apply to it.
     CanvasGroup::State state = CanvasGroup::StateAt(gameObject());
     Collect(gameObject(), gameObject(), state, -1, entries, clips);
